The benchmark of the Z-matrix builder does avoidable work of its own. Inside the timed loop of BM_EditSecondLine, every pass converts a literal to a wxString before the builder gets it, so the reported time includes a cost that is not the edit. The set-up of the chain looks up the reference atoms of each line in the atom list again, and it lets both lists grow step by step although the number of carbons is known. Please keep text construction out of the timing and make the chain set-up leaner. The chain, the sequence of edits and the reported counters must stay the same.

BM_EditSecondLine is meant to measure one thing: choosing line 2, changing its distance and accepting it. The loop body does slightly more than that. SetText takes a const wxString&, but the loop passes it the result of a conditional between two string literals. Each pass therefore constructs a temporary wxString from a narrow literal and destroys it after the call. That conversion belongs to the benchmark, yet it sits between the start and the end of the timing.

The World constructor has waste of a different sort. It is not timed, but it runs whenever the benchmark function is entered, and Google Benchmark normally enters the function several times per size while it searches for a suitable iteration count. For every line the constructor fetches up to three atoms through m->atoms and Item, although these are always the atoms it appended one, two and three passes earlier. It also appends n lines and n atoms to lists that were never told about n.

For the timed part, I construct both texts once, after the World and before the loop, and choose between the two objects inside it. Both are const wxString lvalues, so the conditional yields a reference to one of them and makes no copy on the way to SetText. Whatever SetText does with the text internally is still timed, and that is right, because it is part of the edit. I do not use PauseTiming and ResumeTiming around the conversion, because those calls have a noticeable cost of their own and would replace one disturbance with another.

For the set-up, I keep the last three atoms in a small array with the newest first, and shift it after each append. It starts with three null pointers, which makes the special cases for the first lines unnecessary. I also reserve n entries in the Z-matrix and in the atom list before the loop. The pointer lists of the model declare Reserve for exactly this purpose, a list filled with a known number of entries. Both zmatL and atomL are probably such lists, and compiling the benchmark confirms that.

Take the third line, i equal to 2, as an example. Today refAtom1 is Item(1), refAtom2 is Item(0), and refAtom3 is null because i > 2 is false. With the array, two shifts have happened by then, so it holds atom 1, atom 0 and null, and the line receives the same three values. At i equal to 1 the array holds atom 0 and two nulls, which matches the present conditions as well. For a chain of 1000 carbons the present code makes 999 + 998 + 997, that is 2994, calls of Item; the array needs none.

The sequence of edits must not shift either. The flag longer starts as false and is inverted before the text is chosen, so the first pass sets 1.60 and the second sets 1.54, both now and afterwards. That order matters because the chain is built with 1.54: the first edit has to be a real change of the distance. I therefore leave the flag and its inversion alone and replace only the expressions that supply the text.

Two other aids in kvo_atom look tempting, and I leave them out. PrepareStorage faults in the pages of many atoms ahead of time, but it is intended for a reader that does this on a separate thread, and its spare storage has to be released again. Reserve_Bonds is intended for the search that makes the bonds, and Calc_Bonds probably takes care of that itself. Neither would make the timed loop more accurate, and both could change the memory layout that the benchmark runs on.

The gain should be judged soberly. An edit that places all later atoms again and searches for their bonds is far more expensive than one string conversion, so I expect the figure for 1000 carbons to move hardly at all and the one for 100 to move slightly. The main benefit is that the number now stands for the edits and nothing the benchmark prepares. I state this in the comment at the top, so that a later change does not move preparation back into the loop.

A check should confirm that the bonds counter has the same value as before for both 100 and 1000 carbons, since wrong references would place atoms elsewhere and very likely alter the bonds. Comparing refAtom1, refAtom2 and refAtom3 of the first four lines would cover the start of the chain, where the null pointers occur, and the first line that has all three references. The new code names wxString itself, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Z-matrix builder on a chain of 10^2 and 10^3 carbons (zig-zag, 1.54 A, 112 degrees, 180
 // degrees): line 2 is chosen in the list, its distance changed and accepted, which places every
-// later atom again and looks for their bonds.
+// later atom again and looks for their bonds. The chain and the two distance texts are made
+// before the timing starts, so that the time is that of the edits.
 //
 //   build/bench/bench_zmatrix [--benchmark_filter=...]
 #include "DocumentBench.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include <memory>
 
@@ -21,17 +23,22 @@
         auto* z = new zmatL;
         m->zmatList.Append(z);
         m->nZMat = 0;
+        // The length of the chain is known: both lists take their memory once.
+        z->Reserve(size_t(n));
+        m->atoms->Reserve(size_t(n));
+        // The last three atoms placed, the newest first: the references of the next line. The
+        // first lines find null where the chain is still too short.
+        kvo_atom* last[3] = {nullptr, nullptr, nullptr};
         for (int i = 0; i < n; ++i) {
             auto* line = new _zmat;
             line->type = 6;
             line->num = i + 1;
-            auto atom = [&](int k) { return k >= 0 ? m->atoms->Item(size_t(k)) : nullptr; };
             if (i > 0) line->dist = 1.54;
             if (i > 1) line->angle = 112.0;
             if (i > 2) line->dihed = 180.0;
-            line->refAtom1 = atom(i - 1);
-            line->refAtom2 = i > 1 ? atom(i - 2) : nullptr;
-            line->refAtom3 = i > 2 ? atom(i - 3) : nullptr;
+            line->refAtom1 = last[0];
+            line->refAtom2 = last[1];
+            line->refAtom3 = last[2];
             z->Append(line);
             veca p;
             core.helper->Calc_ZMatricPos(line, &p, m, i + 1, true);
@@ -39,6 +46,9 @@
             a->SetPos(p.x, p.y, p.z, 0);
             a->SetNum(i + 1);
             m->atoms->Append(a);
+            last[2] = last[1];
+            last[1] = last[0];
+            last[0] = a;
         }
         core.helper->Calc_Bonds(m, 1, 0, 1.01, nullptr, true, false, -1, false);
         builder = std::make_unique<ZMatPageCore>(doc);
@@ -50,11 +60,15 @@
 void BM_EditSecondLine(benchmark::State& state)
 {
     World w(int(state.range(0)));
+    // SetText takes a wxString: made here, the conversion of the literals is not timed.
+    const wxString shortText("1.54");
+    const wxString longText("1.60");
+    // The chain is built with the short distance, so the first edit sets the long one.
     bool longer = false;
     for (auto _ : state) {
         w.builder->DSel_MatItem(1);
         longer = !longer;
-        w.builder->SetText(ZF_DIST, longer ? "1.60" : "1.54");
+        w.builder->SetText(ZF_DIST, longer ? longText : shortText);
         w.builder->Clear_Atom(ID_ZMAT_ACCEPT);
         benchmark::DoNotOptimize(w.m->atoms->GetLast()->GetPosRef(0)->x);
     }
